Which options a command carries, given its type and interface, is worked out separately for the schema, for writing and for reading. Each of these spells out the same four combinations, and writing and reading treat any type that is not an import as an export. A change to one kind of options must therefore be repeated by hand, and a missed spot leaves the schema and the messages disagreeing. State each kind of options once in the command source, and let schema, writing, reading, factories and setters follow it. Messages, refusal texts and accepted options must stay as they are.

The rule at stake is small: an import or an export carries options, and the legacy interface has its own pair of options classes. That gives four combinations of command type and interface, each with one implementation class, one place in the command that holds it, and one refusal text.

The present code states this rule several times. `outline` lists the four implementation classes for a schema. `optionsClass` tests for `EFerrantInterface::Legacy`, switches over the type and picks one of the same four. `options` repeats the choice with nested conditionals over the four members, and `readOptions` repeats it again with the four members and the four factories. The factories and the two checking setters then name the implementation classes once more.

The copies also differ in what they do outside their main cases. `optionsClass` has a default branch that returns null, so it knows that an info or a ping has no options. `options` and `readOptions` only compute `isImport`, and everything else counts as an export. That is harmless as long as both are called only for commands that carry options, but it means the rule is not the same in each place, and only a comment explains why.

I therefore want each kind of options described in one place, and the functions that need the rule to ask that description. A kind has to tell the implementation class, the command type, whether it belongs to the legacy interface, how the command gives and takes such options, and the text with which missing or foreign options are refused. These are exactly the facts that the conditionals spread out today.

A runtime table looks tempting, but the four kinds have different static types: `ImportOptions`, `ExportOptions` and their two legacy counterparts. A plain array would need type erasure for the getter, the setter and the `dynamic_cast` target. Four small structures with static constants, collected in a type list, keep all of that typed. `AllKinds::visit` compares each kind with the type and the interface of a command and calls a generic lambda with the kind that matches. The code base already relies on templates and on `auto` type deduction, so this introduces no foreign style.

The structures live in an unnamed namespace and have no access to the private members of `Command`. Granting it would mean changing the class declaration, which I want to leave alone. The public getters and setters are enough: `kHeld` is a pointer to a getter such as `&Command::importOptions`, and `kHold` a pointer to a setter such as `&Command::setImportOptions`. Neither name is overloaded, so the address is unambiguous.

The getters return a `shared_ptr` by value, whereas the present `options` passes the member itself by reference. In `heldOptions` the copy dies at the end of the call, but the returned reference points to the options object and not to the pointer. The command still holds its own pointer, so the object lives on, and `writeObject` can go on using the reference. The cost is two extra changes of the reference count for each write, which do not matter next to building a JSON document.

On the reading side the order has to survive. `replaceByRead` today reads into a fresh object and stores it only afterwards, so a refusal leaves the held options alone. The new version makes `Kind::Impl`, reads it, and only then calls the setter. For the two kinds whose setter checks the class, the check passes, because the object is precisely the class that the setter demands. The legacy setters take any options, so nothing changes for them.

An export with interface "legacy" shows that the answers agree. Today `optionsClass` sets `isLegacy` to true, enters the `Export` case and returns the address of `typeid(LegacyExportOptionsImpl)`. With the kinds, `ImportKind` fails on the type, `ExportKind` matches the type but has `kIsLegacy` false, `LegacyImportKind` fails on the type, and `LegacyExportKind` matches both. The lambda stores the same `typeid` address. With "connect" in place of "legacy", `isLegacy` is false, so `ExportKind` matches and the class is `ExportOptionsImpl`, again as today.

A ping shows the other side. `optionsClass` returns null from its default branch today, and it returns null afterwards because no kind has the type `Ping` and `chosen` keeps its start value. In `options`, a ping would today be asked for export options and refused with "Export command should contain export options", which is the wrong complaint. Now `visit` returns false and `options` throws `std::logic_error`. No host can notice this, because `writeObject` asks `carriesOptions` first, and that is true only for an import or an export. `readOptions` likewise does nothing for such a type instead of filling the export options, and it too is reached only for an import or an export.

The refusal texts must be carried over character by character, including the form "Import(LEGACY) command should contain import options(LEGACY)", since tests and hosts may compare them. They belong to the kind because they differ for each of the four. The texts of the two setters are another matter: they talk about a wrong implementation, concern only two kinds, and one ends with a full stop while the other does not. I leave them where they are and only take the class from the kind.

The order of the kinds matters in one respect. `shape.classes` currently holds import, export, legacy import and legacy export, and a tool that prints a schema probably follows that order. So `AllKinds` lists the kinds in the same order and `classes` expands them from left to right. For `visit` the order is irrelevant, because no two kinds share both type and interface.

The factories and the two setters should also take their classes from the kinds. If they kept naming the classes themselves, a later replacement of an implementation class could leave a factory making objects that writing then refuses. `carriesOptions` stays in the class declaration as the gate for reading and writing, so a further command type with options would still have to be admitted there. It would need a new member and accessors in that declaration anyway.

Since no result is meant to change, the useful tests pin down the combinations. For each of the four, a command with options from its factory should survive a round trip through `writeObject` and `readObject`, and a command without options should be refused with its exact text. An info and a ping should write no "options" key. A schema check should confirm that the class chosen for each type and interface is the one whose options the command writes, with "uconnect" and "connect" giving the same class.

@@ -4,7 +4,8 @@
  * Writing puts the members first and adds the options of the command's interface only for an
  * import or an export. Reading must set the type and interface before the options, so that
  * readOptions fills the right member. Options are accepted only if they are this library's
- * implementation classes.
+ * implementation classes. What belongs to each kind of options is told once, by the structures that
+ * AllKinds lists, and everything that depends on the kind asks them.
  */
 #include "vrx_api/command/command.h"
 
@@ -44,6 +45,71 @@
 namespace
 {
 
+// The kinds of options. Each tells which commands carry it, the class that this library makes for
+// it, the operations by which a command gives and takes it, and the refusal of options that are
+// missing or of another make when the command is written.
+struct ImportKind
+{
+    using Impl = ImportOptionsImpl;
+    static constexpr Command::EType kType = Command::EType::Import;
+    static constexpr bool kIsLegacy = false;
+    static constexpr auto kHeld = &Command::importOptions;
+    static constexpr auto kHold = &Command::setImportOptions;
+    static constexpr const char* kRefusal = "Import command should contain import options";
+};
+
+struct ExportKind
+{
+    using Impl = ExportOptionsImpl;
+    static constexpr Command::EType kType = Command::EType::Export;
+    static constexpr bool kIsLegacy = false;
+    static constexpr auto kHeld = &Command::exportOptions;
+    static constexpr auto kHold = &Command::setExportOptions;
+    static constexpr const char* kRefusal = "Export command should contain export options";
+};
+
+struct LegacyImportKind
+{
+    using Impl = LegacyImportOptionsImpl;
+    static constexpr Command::EType kType = Command::EType::Import;
+    static constexpr bool kIsLegacy = true;
+    static constexpr auto kHeld = &Command::legacyImportOptions;
+    static constexpr auto kHold = &Command::setLegacyImportOptions;
+    static constexpr const char* kRefusal = "Import(LEGACY) command should contain import options(LEGACY)";
+};
+
+struct LegacyExportKind
+{
+    using Impl = LegacyExportOptionsImpl;
+    static constexpr Command::EType kType = Command::EType::Export;
+    static constexpr bool kIsLegacy = true;
+    static constexpr auto kHeld = &Command::legacyExportOptions;
+    static constexpr auto kHold = &Command::setLegacyExportOptions;
+    static constexpr const char* kRefusal = "Export(LEGACY) command should contain export options(LEGACY)";
+};
+
+template <class Kind>
+const std::type_info* implClass(Kind)
+{
+    return &typeid(typename Kind::Impl);
+}
+
+template <class... Kinds>
+struct KindsOfOptions
+{
+    static std::vector<const std::type_info*> classes() { return {implClass(Kinds())...}; }
+
+    // Calls the visitor with the kind that a command of this type and interface carries. False,
+    // without a call, when it carries no options.
+    template <class Visitor>
+    static bool visit(Command::EType type, EFerrantInterface interface, const Visitor& visitor)
+    {
+        const bool isLegacy = interface == EFerrantInterface::Legacy;
+        return ((Kinds::kType == type && Kinds::kIsLegacy == isLegacy && (visitor(Kinds()), true)) || ...);
+    }
+};
+using AllKinds = KindsOfOptions<ImportKind, ExportKind, LegacyImportKind, LegacyExportKind>;
+
 // The options depend on the type and the interface; the operations of the command read and write them.
 struct OptionsOfAnyKind
 {
@@ -53,11 +119,10 @@
 
 void outline(Shape& shape, const OptionsOfAnyKind&)
 {
-    // For a schema, the options are one of these four classes, and optionsClass picks one from the
-    // command that holds them.
+    // For a schema, the options are one of the classes of all kinds, and optionsClass picks one from
+    // the command that holds them.
     shape.kind = EShape::OneOf;
-    shape.classes = {&typeid(ImportOptionsImpl), &typeid(ExportOptionsImpl), &typeid(LegacyImportOptionsImpl),
-                     &typeid(LegacyExportOptionsImpl)};
+    shape.classes = AllKinds::classes();
     shape.choose = &optionsClass;
 }
 
@@ -86,16 +151,9 @@
     FieldReader fields{TreeValue(&command)};
     fields.always(kInterface, interface);
     fields.always(kCommand, type);
-    const bool isLegacy = interface == EFerrantInterface::Legacy;
-    switch (type)
-    {
-    case Command::EType::Import:
-        return isLegacy ? &typeid(LegacyImportOptionsImpl) : &typeid(ImportOptionsImpl);
-    case Command::EType::Export:
-        return isLegacy ? &typeid(LegacyExportOptionsImpl) : &typeid(ExportOptionsImpl);
-    default:
-        return nullptr;
-    }
+    const std::type_info* chosen = nullptr;
+    AllKinds::visit(type, interface, [&chosen](auto kind) { chosen = implClass(kind); });
+    return chosen;
 }
 
 // The options if they are of this library's make; otherwise throws.
@@ -112,13 +170,22 @@
     return *impl;
 }
 
-template <class Options>
-void replaceByRead(std::shared_ptr<Options>& held, const std::shared_ptr<Options>& made, const JsonValue& value)
+// The options of this kind that the command holds. The getter gives a copy of the pointer, but the
+// command goes on holding the object, so the reference outlives the copy.
+template <class Kind>
+const FerrantOptions& heldOptions(const Command& command, Kind)
+{
+    return requireImpl<typename Kind::Impl>((command.*Kind::kHeld)(), Kind::kRefusal);
+}
+
+template <class Kind>
+void replaceByRead(Command& command, const JsonValue& value, Kind)
 {
     // The fresh object is read before it is stored, so if reading throws, the held options stay as
     // they were.
+    const auto made = std::make_shared<typename Kind::Impl>();
     made->readObject(value);
-    held = made;
+    (command.*Kind::kHold)(made);
 }
 
 } // namespace
@@ -160,67 +227,54 @@
 // The options that an import or an export writes.
 const FerrantOptions& Command::options() const
 {
-    // Any type other than import is taken as export; writeObject calls this only when
-    // carriesOptions holds.
-    const bool isImport = m_type == EType::Import;
-    if (m_internalInterface == EFerrantInterface::Legacy)
-    {
-        return isImport ? requireImpl<LegacyImportOptionsImpl>(
-                              m_legacyImportOptions, "Import(LEGACY) command should contain import options(LEGACY)")
-                        : requireImpl<LegacyExportOptionsImpl>(
-                              m_legacyExportOptions, "Export(LEGACY) command should contain export options(LEGACY)");
-    }
-    return isImport ? requireImpl<ImportOptionsImpl>(m_importOptions, "Import command should contain import options")
-                    : requireImpl<ExportOptionsImpl>(m_exportOptions, "Export command should contain export options");
+    const FerrantOptions* held = nullptr;
+    const bool isCarried =
+        AllKinds::visit(m_type, m_internalInterface, [this, &held](auto kind) { held = &heldOptions(*this, kind); });
+    if (!isCarried)
+    {
+        // writeObject calls this only when carriesOptions holds, so no message gets here.
+        throw std::logic_error("Command of this type carries no options.");
+    }
+    return *held;
 }
 
 void Command::readOptions(const JsonValue& value)
 {
-    const bool isImport = m_type == EType::Import;
-    if (m_internalInterface == EFerrantInterface::Legacy)
-    {
-        isImport ? replaceByRead(m_legacyImportOptions, newLegacyImportOptions(), value)
-                 : replaceByRead(m_legacyExportOptions, newLegacyExportOptions(), value);
-    }
-    else
-    {
-        isImport ? replaceByRead(m_importOptions, newImportOptions(), value)
-                 : replaceByRead(m_exportOptions, newExportOptions(), value);
-    }
+    AllKinds::visit(m_type, m_internalInterface, [this, &value](auto kind) { replaceByRead(*this, value, kind); });
 }
 
 // Each factory makes the implementation class that requireImpl accepts for its kind.
 std::shared_ptr<ImportOptions> Command::newImportOptions()
 {
-    return std::make_shared<ImportOptionsImpl>();
+    return std::make_shared<ImportKind::Impl>();
 }
 
 std::shared_ptr<ExportOptions> Command::newExportOptions()
 {
-    return std::make_shared<ExportOptionsImpl>();
+    return std::make_shared<ExportKind::Impl>();
 }
 
 std::shared_ptr<LegacyImportOptions> Command::newLegacyImportOptions()
 {
-    return std::make_shared<LegacyImportOptionsImpl>();
+    return std::make_shared<LegacyImportKind::Impl>();
 }
 
 std::shared_ptr<LegacyExportOptions> Command::newLegacyExportOptions()
 {
-    return std::make_shared<LegacyExportOptionsImpl>();
+    return std::make_shared<LegacyExportKind::Impl>();
 }
 
 void Command::setImportOptions(const std::shared_ptr<ImportOptions>& options)
 {
     // The options are checked before they are stored, so a refused pointer leaves the held options
     // unchanged.
-    requireImpl<ImportOptionsImpl>(options, "Wrong implementation of ImportOptions interface.");
+    requireImpl<ImportKind::Impl>(options, "Wrong implementation of ImportOptions interface.");
     m_importOptions = options;
 }
 
 void Command::setExportOptions(const std::shared_ptr<ExportOptions>& options)
 {
-    requireImpl<ExportOptionsImpl>(options, "Wrong implementation of ExportOptions interface");
+    requireImpl<ExportKind::Impl>(options, "Wrong implementation of ExportOptions interface");
     m_exportOptions = options;
 }
 
